Resolving a device path component whose case differs from the host's entry, or that does not exist yet, scans the host folder and converts each scanned name to UTF-16, even when its first letter already rules it out. In a large folder that is mostly wasted work. Make these scans cheaper for ordinary ASCII names, while every path still resolves to the same host entry.

The loop in MatchEntry walks the folder with a directory_iterator, takes each entry's file name as a std::string and passes ToUtf16(name) to SameTextIgnoringCase. So every name scanned before a match is decoded in full into a new std::u16string, and a component that matches nothing pays this for the whole folder. MapDevicePath is how the pim store, the notes program and the host binary loader reach their files, so the scan is worth making cheap.

Nearly all of those names fail, and most fail within the first few letters. An ASCII byte in UTF-8 is exactly one UTF-16 unit with the same value, so as long as both sides stay below 0x80, byte i of the name corresponds to unit i of the component. That lets me compare in place with UpperCase, which case_mapping.h maps inline for ASCII, and stop at the first difference. Take the component "notes.exe" and an entry "Calendar.exe". Today all 12 bytes are converted before the comparison says no; with the in-place check, 'C' against 'N' settles it at index 0. For "Notes.exe" all nine pairs agree, both sizes are 9, and the name matches without any conversion.

Case mapping beyond ASCII is where a shortcut could change results. Once a byte is 0x80 or above, bytes and units may no longer line up. A component unit beyond ASCII may also have an ASCII case partner, and whether such a pair counts as equal is for SameTextIgnoringCase to decide. So as soon as either side of a pair leaves ASCII, I hand the complete name to the same call as today. A file named "été" looked up as "ÉTÉ" takes that route at its first byte, 0xC3, and gets today's answer. An ASCII mismatch before that point is already final, because the units up to there line up one to one.

Length needs care too. If the loop runs out with every pair equal, a leftover on either side has no counterpart, so the names match only when the sizes are equal. "notes.exe.bak" against "notes.exe" agrees for nine pairs and is then rejected because 13 is not 9. I considered rejecting by length before looking at any character, but an upper bound on bytes per unit would depend on how ToUtf16 treats damaged UTF-8, and I don't want the result to rest on that. The first letters usually decide just as quickly.

The iteration order and the returned name stay as they are, so the first entry that matches still wins. Tests should pin down an ASCII name that differs only in case, a name that is a prefix of the component and one that extends it, an accented name in the other case, and a name with an ASCII start followed by an accented letter. I expect the same host path in each of these cases before and after, since only the cost of the comparison is meant to change.

@@ -35,6 +35,26 @@
     return components;
 }
 
+// Whether the host name is the component but for case. Most names in a folder
+// differ from it within their first ASCII characters: those are told apart in
+// place, without a UTF-16 copy of each name.
+bool NameMatches(std::string_view name, std::u16string_view component) {
+    for (size_t i = 0; i < name.size() && i < component.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const char16_t unit = component[i];
+        if (byte >= 0x80 || unit >= 0x80) {
+            // Bytes and units need not line up from here on, and a unit beyond
+            // ASCII may have an ASCII case partner: compare the whole texts.
+            return SameTextIgnoringCase(ToUtf16(name), component);
+        }
+        if (UpperCase(byte) != UpperCase(unit)) {
+            return false;
+        }
+    }
+    // All pairs were one byte to one unit, so any rest has no counterpart.
+    return name.size() == component.size();
+}
+
 // The host entry of the folder whose name matches, preferring an exact match.
 std::filesystem::path MatchEntry(const std::filesystem::path& folder, std::u16string_view component) {
     const std::string exact = ToUtf8(component);
@@ -45,7 +65,7 @@
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (SameTextIgnoringCase(ToUtf16(name), component)) {
+        if (NameMatches(name, component)) {
             return name;
         }
     }
